The affine reference write tests only mark BG2's Y and BG3's X, so a lost or misrouted notice for BG2X or BG3Y would go undetected. Cover all four reference registers, both directly on the PPU and through halfword writes to the I/O block.

The direct test marks background 2 with y true and background 3 with y false, then checks all four flags in affine_latch. The I/O block test follows the same diagonal: a halfword at 0x2C for BG2Y and a byte at 0x38 for BG3X. In both places BG2X and BG3Y appear only as flags that must stay false, or not at all. The I/O test also never looks at affine_latch[1].y_written, although a BG3X write should leave it alone.

This gap matters because a missing notice looks exactly like a correct false flag. If mark_affine_reference_written(2, false) did nothing, affine_latch[0].x_written would stay false and the present checks would still pass. With the opposite pair marked on a second GbaPpu, that flag has to be true and the same fault fails. A separate unit is needed because the first one already has two flags set, which would hide a mark that lands on the wrong axis.

For the I/O path I prefer a small loop over the four register offsets and their two halves to more single writes in the existing test. Flags accumulate on one PPU, so each of the eight writes gets its own GbaPpu and IoBlock, and then exactly one of the four flags may be set. For example, the halfword at 0x3E is the upper half of BG3Y. No present line writes it, whereas the loop expects false, false, false, true in the order BG2X, BG2Y, BG3X, BG3Y. The halfword at 0x28 expects true followed by three false values.

The byte write at 0x38 stays in the existing test, since the loop covers only halfwords, and it gains the missing check on BG3's Y flag. The written value does not matter for the notice, so one nonzero constant serves every case. The failure message carries the loop index and the flag index, which together identify the register half and the axis. The expectations rest on write16 reporting upper halves as it does lower ones; the existing comment says that a write to just half of a reference register is enough.

@@ -183,6 +183,14 @@
     EXPECT_TRUE(ppu.affine_latch[0].y_written);
     EXPECT_TRUE(ppu.affine_latch[1].x_written);
     EXPECT_FALSE(ppu.affine_latch[1].y_written);
+    // The opposite axes, on a PPU whose flags are still clear.
+    GbaPpu other;
+    other.mark_affine_reference_written(2, false);
+    other.mark_affine_reference_written(3, true);
+    EXPECT_TRUE(other.affine_latch[0].x_written);
+    EXPECT_FALSE(other.affine_latch[0].y_written);
+    EXPECT_FALSE(other.affine_latch[1].x_written);
+    EXPECT_TRUE(other.affine_latch[1].y_written);
 }
 
 // The I/O block reads the live counters through the calls the PPU provides.
@@ -207,6 +215,21 @@
     EXPECT_TRUE(ppu.affine_latch[0].y_written);
     EXPECT_FALSE(ppu.affine_latch[0].x_written);
     EXPECT_TRUE(ppu.affine_latch[1].x_written);
+    EXPECT_FALSE(ppu.affine_latch[1].y_written);
+}
+
+// Either half of a reference register marks its own background and axis and no other.
+TEST(PpuTimingTest, EachAffineReferenceHalfMarksItsOwnAxis) {
+    const std::uint32_t registers[] = {0x28, 0x2C, 0x38, 0x3C};  // BG2X, BG2Y, BG3X, BG3Y
+    for (std::uint32_t i = 0; i < 8; ++i) {
+        GbaPpu ppu;
+        gba::IoBlock io;
+        io.bind_ppu(&ppu, &gba::ppu_io_access());
+        io.write16(registers[i / 2] + 2 * (i % 2), 0x0123);
+        const auto& latch = ppu.affine_latch;
+        const bool written[] = {latch[0].x_written, latch[0].y_written, latch[1].x_written, latch[1].y_written};
+        for (std::uint32_t j = 0; j < 4; ++j) EXPECT_EQ(written[j], j == i / 2) << "half " << i << " flag " << j;
+    }
 }
 
 }  // namespace
